The model records follow two simple rules: a lookup gives the first match or a "not found" value, and resetting an owning list deletes its pointers and then empties it. Today each rule is hand-written five times, in slightly different forms, across the material, skin, mesh and node code. A reader has to compare the loops to see that they agree, and a new list or lookup means yet another copy. Please state each rule in one place and have the existing code rely on it. Results, the order of deletion and all signatures must stay exactly as they are.

The comment at the top of this code already names the two rules that matter here. Lookups are linear and give the first match, else null or -1, and resetting an owning list deletes its pointers. The code below the comment does not express either rule as a unit. Each function spells out its own loop, so the rule exists only as a pattern that the reader recognises again and again.

The lookups come in two shapes. `findTexture` and `findMaterial` walk a vector of records, compare one member and return the address of the first match or `nullptr`. `addNodeBone`, `skinBoneIndex` and the second half of `boneIndex` walk a vector of names. They do it in two styles, because `addNodeBone` uses a range loop with an early return, while the other two count with `size_t` and cast the position to `int`. All three ask the same question, namely where the name first stands in the list, if it stands there at all.

The owning lists have a single shape repeated five times: `meshes`, `children`, `models`, `skeleton` and `nodes`. Each is a loop that deletes every pointer, followed by a `clear()`. The two statements belong together, because a list that is deleted but not cleared holds dangling pointers, and the next reset would delete them a second time. Nothing ties the two together at present except that they stand next to each other.

I want three small helpers in an anonymous namespace. `indexOfName` returns the position of a name or -1, `findFirst` returns the first record with a given member value or null, and `deleteAll` deletes and clears an owning list. Internal linkage is right for them, since they serve only these function bodies. It also means that the declarations other code compiles against need no change.

For the names, `std::find` says exactly what the hand-written loops do: it compares with `==` from the front and stops at the first equal element. The iterator difference becomes the index, cast to `int` as the present loops cast `i`. This needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

For the records, I considered `std::find_if` with a lambda at each call. That would move the loop into the library, but each caller would still have to turn an end iterator into `nullptr` and an iterator into a pointer, which is the very part that gets repeated. A pointer to member is shorter: `findFirst(materials, &RawMaterialData::id, id)` reads as the sentence it implements. The element type is deduced from both the vector and the member pointer, so passing a member of the wrong record type does not compile.

For the owning lists, switching to `std::unique_ptr` would be the more modern answer, but these vectors are public and hold raw pointers, so it would change their type for everyone who fills or reads them. That is a much larger job and it cannot be done in these bodies alone. `deleteAll` keeps the raw pointers and fixes only the repetition. It is a template over the element type, so `delete` is applied to the same static pointer type as now in each of the five cases.

The order of work inside a reset has to stay as it is. A node still clears its `id`, restores its transform, deletes its children and then its models. The pair of lists in `NodeDatas` still goes skeleton first, then the other trees. Within a list the loop runs from the front and clears only after the last delete. A deleted node's destructor resets that node in turn, so a subtree is taken down by the same descent as before. Null entries still need no test, because `delete` ignores them.

The skin numbering deserves a worked example, because it is the one place where the lookup result is combined with something else. Take `skinBones` holding s0, s1 and s2, and `nodeBones` holding n0 and n1. For `boneIndex("n1")`, the present loop finds no skin bone, reaches `i` equal to 1 in the node bones and returns 3 + 1, which is 4. With the helper, `indexOfName(nodeBones, name)` gives 1 and the function returns the skin bone count 3 plus 1, again 4. For a name in neither list, the helper gives -1, and this must be tested before the offset is added. Otherwise 3 + (-1) would come out as 2, the index of s2.

The materials behave the same way. With two records that both have the id "m", `findMaterial("m")` returns the address of the first one now, and `findFirst` returns the same address. It takes the vector by const reference and iterates by reference, so the pointer leads into the caller's own vector and not into a copy. With an empty vector, both forms return null.

Adding a node bone twice is the last case to check. If `nodeBones` already holds n1, the present loop returns before the `push_back`. In the new form `indexOfName` gives 1, the condition `< 0` is false and nothing is appended. A new name gives -1 and goes to the end, so the order of first appearance is preserved. The text reader adds node bones and then asks for their indices, so both properties matter to it.

No result changes, so the tests should pin the behaviour as it stands. The model reader tests already expect 4 for n1 after three skin bones, -1 from `skinBoneIndex` for a name that is only a node bone, and the address of the first material for a matching id. Useful additions would be a name missing from both lists while skin bones are present, which guards the -1 check, and a node list with a null entry that is reset twice. I would also update the opening comment so that it points to the helpers, since that is where the rules now live.

@@ -3,11 +3,41 @@
  * resets that free owned trees. Lookups are linear and give the first match, else null or -1.
  * Resetting an owning list deletes its pointers; a deleted node's destructor resets it in turn,
  * which deletes its children and models, so a tree goes from its root. Null entries need no test
- * because delete ignores them.
+ * because delete ignores them. Both rules are written once, in the helpers just below.
  */
 #include "tessera/3d/TSBundle3DData.h"
 
+#include <algorithm>
+
 namespace tessera {
+
+namespace {
+
+// The position of the first entry equal to the name, or -1.
+int indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The first record whose field equals the value, or null. The result points into the vector,
+// so it is good only until the vector changes.
+template <typename Record, typename Field>
+const Record* findFirst(const std::vector<Record>& records, Field Record::*field,
+                        const Field& value) {
+    for (const Record& record : records) {
+        if (record.*field == value) return &record;
+    }
+    return nullptr;
+}
+
+// Deletes the entries front to back, then empties the list so that a second call does nothing.
+template <typename T>
+void deleteAll(std::vector<T*>& owned) {
+    for (T* entry : owned) delete entry;
+    owned.clear();
+}
+
+} // namespace
 
 int RawMeshData::getPerVertexSize() const {
     int size = 0;
@@ -16,22 +46,15 @@
 }
 
 void RawMeshDatas::reset() {
-    for (RawMeshData* mesh : meshes) delete mesh;
-    meshes.clear();
+    deleteAll(meshes);
 }
 
 const MaterialTextureData* RawMaterialData::findTexture(TextureUsage usage) const {
-    for (const MaterialTextureData& texture : textures) {
-        if (texture.usage == usage) return &texture;
-    }
-    return nullptr;
+    return findFirst(textures, &MaterialTextureData::usage, usage);
 }
 
 const RawMaterialData* RawMaterialDatas::findMaterial(const std::string& id) const {
-    for (const RawMaterialData& material : materials) {
-        if (material.id == id) return &material;
-    }
-    return nullptr;
+    return findFirst(materials, &RawMaterialData::id, id);
 }
 
 void RawSkinData::reset() {
@@ -49,17 +72,11 @@
 }
 
 void RawSkinData::addNodeBone(const std::string& name) {
-    for (const std::string& bone : nodeBones) {
-        if (bone == name) return;
-    }
-    nodeBones.push_back(name);
+    if (indexOfName(nodeBones, name) < 0) nodeBones.push_back(name);
 }
 
 int RawSkinData::skinBoneIndex(const std::string& name) const {
-    for (size_t i = 0; i < skinBones.size(); ++i) {
-        if (skinBones[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(skinBones, name);
 }
 
 // Skin bones take the first numbers: with 3 of them, the node bone at position 1 has index 4.
@@ -68,10 +85,8 @@
 int RawSkinData::boneIndex(const std::string& name) const {
     const int skin = skinBoneIndex(name);
     if (skin >= 0) return skin;
-    for (size_t i = 0; i < nodeBones.size(); ++i) {
-        if (nodeBones[i] == name) return static_cast<int>(skinBones.size() + i);
-    }
-    return -1;
+    const int node = indexOfName(nodeBones, name);
+    return node < 0 ? -1 : static_cast<int>(skinBones.size()) + node;
 }
 
 void RawAnimationData::reset() {
@@ -89,17 +104,13 @@
 void NodeData::reset() {
     id.clear();
     transform = Mat4::IDENTITY;
-    for (NodeData* child : children) delete child;
-    children.clear();
-    for (ModelData* model : models) delete model;
-    models.clear();
+    deleteAll(children);
+    deleteAll(models);
 }
 
 void NodeDatas::reset() {
-    for (NodeData* node : skeleton) delete node;
-    skeleton.clear();
-    for (NodeData* node : nodes) delete node;
-    nodes.clear();
+    deleteAll(skeleton);
+    deleteAll(nodes);
 }
 
 } // namespace tessera
